The EmptyRecordDeletion test spells out the five detail tables twice, once when filling them and once when checking them. The two lists can drift apart, leaving a filled table unchecked. Name the tables in one place, with the same rows inserted and the same checks made.

EmptyRecordDeletion fills five detail tables for each of four record numbers, and later checks that only the rows of 2024000001 survive in each of them. The filling is five `exec` calls that differ only in the table name and in one column: `item_187` for `cgwcr`, `item_no` for `hjqk` and `zlqk`, `item_176` for `cgwcdw` and `item_190` for `jdwyhmd`. The check then repeats the five table names in its own list. Nothing ties the two lists together. If someone adds a sixth insert and forgets the second list, the test still passes and says nothing about the new table.

I put the tables into a small local array, each entry pairing a table with the column that varies, and let both loops run over it. A local struct of `const char*` members is enough, because the pairs are fixed and serve this test only. Sharing just the table names would cure the drift in the check but leave the five near-identical statements in place, so the varying column belongs in the array too. A fixture helper for detail rows would be wider than needed, since the whole repetition sits inside this one test.

The statements must come out the same as today. For 2024000002 and `hjqk`, the present code runs `INSERT INTO hjqk (item_4, item_dqdm, item_no) VALUES (?, '110', 1)` with the number bound to the placeholder. Joining the entry `{"hjqk", "item_no"}` into the new statement gives that same text and the same bound value. For `cgwcr` the joined column is `item_187`, again as now. The outer loop still runs over the record numbers and the inner one follows the present table order, so the same 20 inserts happen in the same sequence.

The check keeps its expectation of exactly one row, 2024000001, per table, and still prints the table name when it fails. The number 2024000009, which has no row in `vorn`, stays among the filled ones, so details without a record remain covered. The handler and its message boxes are not involved, so no further test is needed. From then on, a table entered in the array is both filled and checked.

@@ -299,21 +299,27 @@
     record("2024000001", Value("成果一"), Value("单位"));
     record("2024000002", Value(), Value("单位"));
     record("2024000003", Value("   "), Value("单位"));
+    // The detail tables, each with the one column its rows fill besides item_4 and item_dqdm.
+    struct Detail {
+        const char* table;
+        const char* extra;
+    };
+    const Detail details[] = {{"cgwcr", "item_187"}, {"hjqk", "item_no"}, {"zlqk", "item_no"},
+                              {"cgwcdw", "item_176"}, {"jdwyhmd", "item_190"}};
     // 2024000009 has no record in vorn at all. Its detail rows must disappear as well, so the
     // deletion covers details without a record, not just those of the records it removes.
-    for (const char* no : {"2024000001", "2024000002", "2024000003", "2024000009"}) {
-        exec("INSERT INTO cgwcr (item_4, item_dqdm, item_187) VALUES (?, '110', 1)", {Value(no)});
-        exec("INSERT INTO hjqk (item_4, item_dqdm, item_no) VALUES (?, '110', 1)", {Value(no)});
-        exec("INSERT INTO zlqk (item_4, item_dqdm, item_no) VALUES (?, '110', 1)", {Value(no)});
-        exec("INSERT INTO cgwcdw (item_4, item_dqdm, item_176) VALUES (?, '110', 1)", {Value(no)});
-        exec("INSERT INTO jdwyhmd (item_4, item_dqdm, item_190) VALUES (?, '110', 1)", {Value(no)});
-    }
+    for (const char* no : {"2024000001", "2024000002", "2024000003", "2024000009"})
+        for (const Detail& d : details)
+            exec(std::string("INSERT INTO ") + d.table + " (item_4, item_dqdm, " + d.extra +
+                     ") VALUES (?, '110', 1)",
+                 {Value(no)});
     ui.expectMessage(kTitle, "删除完毕！！！", 1, rt::ui::Icon::Information);
     act([] { shell::m_delete_empty_clicked(); });
     EXPECT_EQ(column("SELECT item_4 FROM vorn"), std::vector<std::string>{"2024000001"});
-    for (const char* t : {"cgwcr", "hjqk", "zlqk", "cgwcdw", "jdwyhmd"})
-        EXPECT_EQ(column(std::string("SELECT item_4 FROM ") + t), std::vector<std::string>{"2024000001"})
-            << t;
+    for (const Detail& d : details)
+        EXPECT_EQ(column(std::string("SELECT item_4 FROM ") + d.table),
+                  std::vector<std::string>{"2024000001"})
+            << d.table;
     // Nothing left to delete: it still ends with the message.
     ui.expectMessage(kTitle, "删除完毕！！！");
     act([] { shell::m_delete_empty_clicked(); });
